When dropped files are registered on an empty slot, opened with a slot's program, copied, moved or deleted, the launcher window does not say how the work ended. A file that cannot be registered simply leaves the slot empty, and a program that exists but fails to start goes unmentioned. Once such work ends, the status line should tell the result: the name of the registered program or why registration was refused, how many files were handled, or that some were left undone. Existing message boxes, and what a drop does to the files, should stay as they are.

In dropFiles, the switch on plan.action carries out the work and then forgets it. copyFiles, moveFiles and deleteFiles are called as plain statements, so their return values are thrown away. Those functions are declared to return 0 when everything listed was done and non-zero when something was cancelled, skipped or failed. The information a user wants at that moment is therefore already produced and only needs to be shown.

Registration is the worst case. registerDroppedFile returns false in three places: when a shortcut's target does not begin with "/", when the role is FileRole::Other, and when fileExists(target) is false. The caller only decides whether to call redrawGrid, so all three refusals look the same: the slot stays as it was and no word is said. Someone who drops a document on an empty slot cannot tell a refusal from a drop that missed.

openWithSlot has a smaller gap of the same kind. It compares the result of shell::startProgram with StartResult::NotFound and shows a warning in that case. StartResult also has Failed, and that value passes through the loop without any trace. Started is not noted either, so the function ends without knowing how many files reached the program.

I want the report in the status line and not in a message box. A box after each successful copy would be a nuisance, and a box for a refused registration would turn a harmless slip into something that has to be dismissed. The file operations already show their own questions and failures in boxes, so another one would repeat them. The window has setStatus for short texts of this sort, and a later text can simply replace the report.

For copying, moving and both kinds of deletion I use one small helper, outcomeText, in the anonymous namespace. It takes whether everything was done, the sentence for success with a place for the count, and the count itself. When something was left undone it gives one general sentence without a number, because the return value is only zero or non-zero and does not say how many files succeeded. Printing plan.files.size() there would claim more than the code knows. The count on success comes from plan.files and not from the dropped list, since a move leaves out files that already lie in the slot's folder.

For registration the reason is known only inside registerDroppedFile, at the point where it gives up. Returning a reason to the caller would change a member function's declared signature, which belongs to the class declaration. A local lambda that sets the status and returns false keeps the bool result as it is and makes each refusal a single statement. On success dropFiles writes the report after redrawGrid, with the file name of the slot's new appPath, so a shortcut is reported by the program it led to and not by its own name.

Take a plain text file called notes.txt dropped on an empty slot, which roleOf probably classes as Other. Today registerDroppedFile returns false, redrawGrid is skipped and nothing is reported. With the new code the result is still false and the slot is still untouched, but the status line reads "登録できません: プログラムでもショートカットでもありません". A shortcut whose target is a folder passes the "/" check and fails at fileExists, so it reads "登録できません: ファイルを開けません".

Now take three files whose plan is Copy. Today copyFiles runs and its 0 is dropped. With the new code the line reads "3 件をコピーしました". If the user skips one of them at a name clash, copyFiles returns non-zero and the line reads "完了していない項目があります". The same sentence appears when the question before a permanent deletion is answered with no, which is accurate, since the files are still there.

In openWithSlot I keep the warning for NotFound exactly where it is, once for each file, and count the Started results beside it. If the count equals files.size(), the status gives the number of files opened; otherwise it gives the general sentence, which now covers Failed as well. The status is set after the loop, so it comes after any warning box and is not overwritten by a pointer move handled while such a box is open. Action::Nothing does no work and has no result to report, so I leave that branch alone.

Tests should pin the Label2 text after dropFiles for a successful registration, for each of the three refusals, for a completed copy with its count, and for a deletion answered with no. They should also check that a refused registration leaves the slot empty and opens no message box. One point still has to be checked by eye: whether the longest reason fits the status rectangle, or gets cut off at its end.

@@ -52,6 +52,14 @@
     return text;
 }
 
+// The status line's report of finished work on files: `done` with the count in place of its %1, or
+// that something was left undone (cancelled, skipped or failed).
+QString outcomeText(bool allDone, const QString& done, qsizetype count) {
+    if (!allDone)
+        return QStringLiteral("完了していない項目があります");
+    return done.arg(count);
+}
+
 // The window does the work itself; the source must not take the drop for a move and delete its files.
 void acceptAsCopy(QDropEvent* e) {
     if (e->possibleActions() & Qt::CopyAction) {
@@ -159,24 +167,34 @@
         case drop::Action::Nothing:
             break;
         case drop::Action::Register:
-            if (registerDroppedFile(slot, plan.files.first()))
+            if (registerDroppedFile(slot, plan.files.first())) {
                 redrawGrid();
+                setStatus(QStringLiteral("登録しました: %1").arg(getFileNamePart(appItems[slot].appPath)));
+            }
             break;
         case drop::Action::OpenWith:
             openWithSlot(slot, plan.files);
             break;
-        case drop::Action::Copy:
-            copyFiles(plan.files, destination);
-            break;
-        case drop::Action::Move:
-            moveFiles(plan.files, destination);
-            break;
-        case drop::Action::Trash:
-            deleteFiles(plan.files, 0);
-            break;
-        case drop::Action::DeleteForever:
-            deleteFiles(plan.files, 1);
-            break;
+        case drop::Action::Copy: {
+            const bool allDone = copyFiles(plan.files, destination) == 0;
+            setStatus(outcomeText(allDone, QStringLiteral("%1 件をコピーしました"), plan.files.size()));
+            break;
+        }
+        case drop::Action::Move: {
+            const bool allDone = moveFiles(plan.files, destination) == 0;
+            setStatus(outcomeText(allDone, QStringLiteral("%1 件を移動しました"), plan.files.size()));
+            break;
+        }
+        case drop::Action::Trash: {
+            const bool allDone = deleteFiles(plan.files, 0) == 0;
+            setStatus(outcomeText(allDone, QStringLiteral("%1 件をごみ箱に入れました"), plan.files.size()));
+            break;
+        }
+        case drop::Action::DeleteForever: {
+            const bool allDone = deleteFiles(plan.files, 1) == 0;
+            setStatus(outcomeText(allDone, QStringLiteral("%1 件を削除しました"), plan.files.size()));
+            break;
+        }
         }
     }
     m_dropBusy = false;
@@ -184,6 +202,11 @@
 }
 
 bool vopaki::registerDroppedFile(int32_t slot, const QString& path) {
+    // Nothing is registered, and the status line says why.
+    const auto notRegistered = [this](const QString& reason) {
+        setStatus(QStringLiteral("登録できません: %1").arg(reason));
+        return false;
+    };
     QString target, workingFolder;
     switch (drop::roleOf(path, isExecutableProgram(path))) {
     case drop::FileRole::Shortcut: {
@@ -195,18 +218,18 @@
             target = QStandardPaths::findExecutable(target);
         // A relative path would name whatever lies below the folder the launcher was started in.
         if (!target.startsWith(u'/'))
-            return false;
+            return notRegistered(QStringLiteral("リンク先が使えません"));
         break;
     }
     case drop::FileRole::Program:
         target = path;
         break;
     case drop::FileRole::Other:
-        return false;
+        return notRegistered(QStringLiteral("プログラムでもショートカットでもありません"));
     }
     // Also what a shortcut to a folder, or to nothing, comes to.
     if (!fileExists(target))
-        return false;
+        return notRegistered(QStringLiteral("ファイルを開けません"));
 
     AppItem item = drop::registeredItem(target, workingFolder);
     IconHandle icon = extractIcon(target, 0);
@@ -225,8 +248,13 @@
     // Copies: a message box lets other events in, and they may change the slot.
     const QString program = appItems[slot].appPath;
     const QString folder = appItems[slot].appDefaultFolder;
+    qsizetype started = 0;
     for (const QString& file : files) {
-        if (shell::startProgram(program, {file}, folder) == shell::StartResult::NotFound)
+        const shell::StartResult result = shell::startProgram(program, {file}, folder);
+        if (result == shell::StartResult::Started)
+            ++started;
+        else if (result == shell::StartResult::NotFound)
             msgbox::warning(this, QStringLiteral("設定が無効です。登録し直してください"));
     }
-}
+    setStatus(outcomeText(started == files.size(), QStringLiteral("%1 件を開きました"), started));
+}
